On Windows, `filefacts` can report an entry's name as it was asked for, not as it is spelled on disk. The remembered folder listings are matched by path text and last write time alone. One folder's listing can therefore answer for another with the same write time, either after the current folder changes or when a folder created at another time takes over the path. A path ending in "." or ".." can likewise come back with that as its name. In these cases, report the real spelling, because callers rely on it. Spellings already found correctly should stay as they are.

`Spellings` exists to avoid a search per name: it remembers a few folder listings and answers whether a name is spelled exactly so in its folder. When it says yes, `filefacts` can trust the spelling it was given. A wrong yes is therefore the harmful answer, because the caller gets its own spelling back as if the disk had confirmed it. A wrong no only costs a search, as the comment on `spelled` says.

The wrong yes comes from how a listing is recognised. `spelled` looks for one whose `folder` text equals the argument and reads it again only when `written` differs. That text comes straight from the caller's path through `folderpart`, so a bare name gives "" and a relative path gives something like `sub\`. Neither text identifies a folder by itself; it depends on the process's current folder, which `enterfolder` changes while the program runs. The listings are shared for the life of the process, so they outlive such a change.

Take `C:\work\a` holding `readme.txt` and `C:\work\b` holding `README.TXT`, both folders last written at exactly 10:00:00. With `a` current, asking for `readme.txt` stores a listing under "". After switching to `b`, the same question finds the listing under "" with an equal `written`, and `spelled` returns true from `a`'s names. The name is then accepted as `readme.txt`, although the disk has `README.TXT`. Equal write times are not far-fetched: a volume that keeps whole or even seconds produces them, and so does a tool that restores folder times.

With the path made absolute first, the two questions use the keys `C:\work\a\` and `C:\work\b\`. The second finds no listing under its key and reads one for `b`, where `readme.txt` is not among the names. `spelled` returns false, and the search supplies `README.TXT`. If a listing cannot be trusted yet because the folder was written too recently, the answer is also false, as today.

The same step settles the dot parts. For `sub\.`, `folderpart` now gives `sub\` and the last part is ".". A Windows enumeration of a folder normally returns "." and "..", so the listing probably contains them, and "." passes as a correctly spelled name. Whether the caller gets "." or `sub` then depends on whether the listing is usable at that moment. `GetFullPathNameW` turns the path into `C:\work\sub`, so the folder is `C:\work\` and the name is `sub`, which is what the search would find. A path ending in ".." resolves in the same way. I prefer this to filtering the two entries out of the listing, which would leave the key problem untouched.

I considered emptying the listings whenever the current folder changes. That would tie `enterfolder` to a cache it has no reason to know about, and a lookup on another thread could still store a listing under "" around the moment of the switch. Resolving the path once, at the top of `filefacts`, means that the attribute lookup, the listing and any search all name the same place. It should also be cheap, since `GetFullPathNameW` works on text and does not open the folder. As a bonus, `/` and `\` spellings of one folder share a listing.

An absolute path can still lead to a different folder later, if one is renamed away and another is moved into its place with the same write time. `GetFileAttributesExW` already returns the creation time with the write time, so I can store and compare `created` at no extra call. A file index would identify the folder more strictly, but asking for it means opening the folder on each lookup, which is the cost this class is there to avoid. Two folders that agree in path, creation time and write time would still be confused; I accept that as far less likely.

`GetFullPathNameW` needs some care with its result. It returns the length without the terminator when the buffer is large enough, the required size when it is not, and 0 on failure. The required size can go stale if another thread changes the current folder between two calls, so the helper loops until the result fits. A failure leaves an empty string, and `filefacts` then returns `systemerror()`. A root such as `C:\.` resolves to `C:\`, whose last part is empty; no listing should contain an empty name, so it goes to the search as before.

A folder argument is no longer "", so the special case that passes `L"."` to `GetFileAttributesExW` has no purpose, and the comment on `spelled` has to say that the folder is absolute. The class comment must also mention both times and the reason for the absolute path.

A test should build two sibling folders with names differing only in case, give them equal old write times, enter each in turn and expect each folder's own spelling. A second should ask for `sub\.` twice, with an old write time on `sub`, and expect `sub` both times. A third should swap two folders created at different times but given the same write time at one path. On Wine, the reported creation time still has to be checked: if it simply follows the write time there, the third case cannot tell the folders apart, though the first two are unaffected.

@@ -154,24 +154,26 @@
 // The names of a few folders, each as one listing read them, so that the facts of a name
 // spelled as it is on the disk take no search of their own: under Wine a search opens the
 // folder through the server, where a look at the name alone does not. A listing serves only
-// while the folder's last write time is the one it was read at, and only where that time
-// lay well before the reading began, so that a change in the same tick of a coarse clock
-// cannot hide. Names are held as hashes: a patch of 200,000 names holds no second copy.
+// while the folder's creation and last write times are the ones it was read at, and only
+// where the write time lay well before the reading began, so that a change in the same tick
+// of a coarse clock cannot hide. A folder is told by its absolute path: a relative one leads
+// to another folder once the process enters one, and that folder's write time may be the
+// same. The creation time tells a folder moved to where another stood. Names are held as
+// hashes: a patch of 200,000 names holds no second copy.
 class Spellings {
 public:
-    // Whether `name` is spelled so in `folder` (with its separator, or ""); false also where
-    // that is not known, and the caller searches.
+    // Whether `name` is spelled so in `folder` (an absolute path with its separator); false
+    // also where that is not known, and the caller searches.
     bool spelled(const std::wstring& folder, const std::wstring& name) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(folder.empty() ? L"." : folder.c_str(), GetFileExInfoStandard,
-                                  &data))
-            return false;
+        if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return false;
+        const std::uint64_t created = ticks(data.ftCreationTime);
         const std::uint64_t written = ticks(data.ftLastWriteTime);
         const std::size_t hashed = std::hash<std::wstring>{}(name);
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(listings_.begin(), listings_.end(),
                                [&](const Listing& l) { return l.folder == folder; });
-        if (it == listings_.end() || it->written != written) {
+        if (it == listings_.end() || it->created != created || it->written != written) {
             FILETIME now;
             GetSystemTimeAsFileTime(&now);
             // Two seconds where the times are whole seconds (a FAT volume keeps even ones),
@@ -180,9 +182,10 @@
             if (written + grain >= ticks(now)) return false;
             if (it == listings_.end()) {
                 if (listings_.size() == 4) listings_.erase(listings_.begin());
-                listings_.push_back({folder, 0, {}});
+                listings_.push_back({folder, 0, 0, {}});
                 it = listings_.end() - 1;
             }
+            it->created = created;
             it->written = written;
             if (!read(*it)) {
                 listings_.erase(it);
@@ -195,6 +198,7 @@
 private:
     struct Listing {
         std::wstring folder;
+        std::uint64_t created;
         std::uint64_t written;
         std::vector<std::size_t> names;  // sorted
     };
@@ -222,6 +226,21 @@
     return shared;
 }
 
+// The path from its drive or share on, "." and ".." followed, as the system's calls would
+// read it now; "" where the system cannot tell it, its error left to systemerror().
+std::wstring absolutepath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Where the text does not fit, the length is the room it needs; asked again until it
+        // fits, as another thread may enter a deeper folder meanwhile.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // The folder part of a path, with its separator (or drive colon), "" for a bare name.
 std::wstring folderpart(const std::wstring& path) {
     std::size_t at = path.find_last_of(L"\\/:");
@@ -235,7 +254,10 @@
     if (namesdevice(path)) return ERROR_INVALID_NAME;
     if (!named(path) || path.empty() || isseparator(path.back())) return ERROR_PATH_NOT_FOUND;
     if (path.find_first_of("*?") != std::string::npos) return ERROR_INVALID_NAME;
-    const std::wstring wide = widen(path);
+    // Absolute before it is cut: a last part "." or ".." is no entry's name, and every call
+    // below then means the same folder, whatever folder the process enters meanwhile.
+    const std::wstring wide = absolutepath(widen(path));
+    if (wide.empty()) return systemerror();
     WIN32_FILE_ATTRIBUTE_DATA found;
     WIN32_FIND_DATAW data;
     const std::wstring folder = folderpart(wide);
